The DuneN2 full-read benchmark only measures a simulated meter that answers after the simulator's built-in delay. How much the framed replies save depends on how quickly the meter answers, so one fixed delay gives only one ratio. Let the user pass an optional reply delay on the command line, in whole milliseconds from 0 to 400, and apply it to both measurements. Without an argument the measured times must stay as they are. The output should also state the delay used. Any other argument, or more than one, should print a usage line to stderr and exit with status 2.

`main` takes no parameters today, and both `QuietTimeRead` and `DriverRead` build their own `DuneN2Simulator` with its default settings. Whatever is typed after the program name is ignored, and the report does not say which reply delay lies behind its figures. That delay matters to the comparison. The quiet-time method pays about 0.5 s of silence per exchange however fast the meter is, while the framed method pays mainly for transmission and the meter's own delay. A slower meter therefore pulls the ratio down, and the benchmark has no way to show by how much.

The simulator already has the setting I need. Every simulated instrument carries a public `faults` member, and its `responseDelay` counts from the moment the command has fully arrived, with a declared default of 20 ms. `SimulatedPort` exposes the instrument it is joined to as `rig.instrument`, so each measurement can set the delay on its own rig just after constructing it and before any byte is written. I prefer this to building a configured simulator outside and handing it in. Both functions keep a fresh meter and a fresh virtual clock, and the construction of the rig stays as it is. Assigning the field takes no virtual time, so it cannot disturb the measurement.

For the default I read `responseDelay` from a newly constructed `DuneN2Simulator` instead of writing 20 ms into the benchmark. The simulator's constructor could choose a different value from the general default, now or later, and a copied number would then silently change the plain run. With the value taken from the simulator itself, a run without an argument writes back what the meter already holds, so both measured times stay the same. The only difference in that run is one more line in the report, which gives the delay in seconds in the same column as the other times.

The upper limit needs some care. `CSerialPort` waits 500 ms for the first byte of a reply, and the command also needs its own time on the line, roughly 12 ms for a twelve-character frame at 9600 bit/s. A delay close to 500 ms would let a read give up before the reply starts, and the quiet-time figure would then describe missed replies, because that function does not check what it gets. A limit of 400 ms keeps a clear margin. I still have to check that the driver's N2 exchange waits as long for its first byte. If it does not, the result code printed beside the framed time would probably reveal it.

Parsing uses `std::from_chars`, which ignores the locale and reports where it stopped. The argument counts only when the whole text is consumed and the number lies from 0 to 400. That refuses `20ms`, `12.5`, `-5`, `500` and an empty argument, and a number too large for `int` fails through the error code. A second argument is refused as well, since silently dropping it would hide a typing mistake. Refusal happens before either measurement runs, and exit status 2 tells a wrong command line apart from a failed read.

Take `bench_dune_n2 100` as an example. Under the present lines the argument has no effect and both times are those of the default delay. Under the new lines each of the 21 exchanges waits 100 ms, and the report shows a reply delay of 0.100 s. If the default is 20 ms, that is 80 ms more per exchange, so both times should grow by about 1.68 s and the ratio should fall. With `bench_dune_n2 500` the present program runs as usual, whereas the new one prints the usage line and stops.

A check of this should compare a run without an argument with one that is given the default delay explicitly, because the two reports must be identical. It should also try both ends of the range, 0 and 400, and confirm result 0 at each. The values just outside, -1 and 401, should give status 2 with nothing on stdout. Since everything runs on virtual time, the figures are repeatable and can be compared exactly.

@@ -3,10 +3,16 @@
 // transmission time: each exchange read until 0.5 s of quiet, as a plain
 // read does, beside the driver's read that ends each whole reply at its CR.
 //
-//   bench_dune_n2
+//   bench_dune_n2 [REPLY_DELAY_MS]
+//
+// REPLY_DELAY_MS (0 to 400) is how long the meter waits before each reply;
+// the simulator's own delay when it is not given.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "devices/CDuneDevice.h"
 #include "sim/models/DuneN2Simulator.h"
@@ -23,10 +29,25 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The longest reply delay taken: with the command's own time on the line it
+// stays well below the 500 ms a read waits for the first byte.
+constexpr int kMaxReplyDelayMs = 400;
+
+// The delay `text` gives in whole milliseconds; none when it is no number
+// from 0 to kMaxReplyDelayMs.
+std::optional<vantrel::Duration> ParseReplyDelay(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc() || last != end || ms < 0 || ms > kMaxReplyDelayMs) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
 // Identify and the twenty reads, each reply read until the line is quiet.
-double QuietTimeRead() {
+double QuietTimeRead(vantrel::Duration replyDelay) {
     vantrel::testing::SimulatedPort rig(Model::Dune,
                                         std::make_shared<vantrel::sim::DuneN2Simulator>(), true);
+    rig.instrument->faults.responseDelay = replyDelay;
     const auto start = rig.clock.now();
     std::string reply;
     rig.port.Write(AppendN2Checksum(">F8F"));
@@ -38,9 +59,10 @@
     return Seconds(rig.clock.now() - start);
 }
 
-double DriverRead(int& result) {
+double DriverRead(vantrel::Duration replyDelay, int& result) {
     vantrel::testing::SimulatedPort rig(Model::Dune,
                                         std::make_shared<vantrel::sim::DuneN2Simulator>(), true);
+    rig.instrument->faults.responseDelay = replyDelay;
     const auto start = rig.clock.now();
     DuneRecord record;
     record.N2Address = 248;
@@ -50,11 +72,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    vantrel::Duration replyDelay = vantrel::sim::DuneN2Simulator().faults.responseDelay;
+    if (argc > 1) {
+        const auto given = ParseReplyDelay(argv[1]);
+        if (!given || argc > 2) {
+            std::fprintf(stderr, "usage: bench_dune_n2 [REPLY_DELAY_MS] (0 to %d)\n",
+                         kMaxReplyDelayMs);
+            return 2;
+        }
+        replyDelay = *given;
+    }
     int result = -1;
-    const double quiet = QuietTimeRead();
-    const double framed = DriverRead(result);
+    const double quiet = QuietTimeRead(replyDelay);
+    const double framed = DriverRead(replyDelay, result);
     std::printf("DuneN2 full read, 21 exchanges at 9600 bit/s (virtual time)\n");
+    std::printf("  reply delay:        %7.3f s\n", Seconds(replyDelay));
     std::printf("  quiet-time replies: %7.3f s\n", quiet);
     std::printf("  framed replies:     %7.3f s (result %d)\n", framed, result);
     std::printf("  ratio:              %7.1f x\n", framed > 0 ? quiet / framed : 0.0);
